With error reporting set to NOERR alone, a quiet NaN passed to the single or double exponential raises the invalid floating-point flag, although nothing invalid happened. A quiet NaN should go through without that flag, so that callers who check the flags are not misled.

The kernel frame calls `settle` when the error field is `QOR_MODE_ERRORS_NOERR` alone and a block has lanes that need care. It passes the original arguments, so a NaN lane arrives here as it stands. Both versions of `settle` immediately compute `x > overflow` and `x < underflow`. These are ordered comparisons, and on x86 the vector instructions normally generated for them raise invalid for any NaN operand, quiet ones included. The selected values are still right, because both comparisons are false for a NaN and its lane stays out of the returned mask. The only damage is the flag. The frame takes trouble elsewhere to keep such lanes from raising stray flags, so this looks like an oversight.

The remedy is to keep NaNs away from the ordered comparisons. `x == x` is false exactly for a NaN, and equality raises invalid only for a signalling one. With that mask I can put `filler` in the NaN lanes and compare the resulting vector instead. `filler` is 0.75, which lies between the two bounds for both types, so those lanes are marked neither `over` nor `under`. Comparing integer images would also avoid the flag, but it needs a separate upper limit to exclude NaNs for each sign, and there is no 64-bit integer compare at the lowest instruction level. The equality test reads the same in both routines.

Take a single-precision block holding a quiet NaN, 100 and -200. Today the mask covers the last two lanes, which become +infinity and 0, and the comparisons set invalid because of the first. With the substitution, the comparisons see 0.75, 100 and -200, so the mask and the two results are the same and invalid stays clear. Infinities equal themselves, so they reach the comparisons unchanged and are still settled as +infinity and 0. A signalling NaN still raises invalid, now through `x == x`, which is the correct signal for it.

A test should select NOERR alone, clear the floating-point flags, run both precisions on a vector that mixes a quiet NaN with arguments past each bound, and check that invalid is clear and the NaN lane yields a NaN. It should also check the +infinity and 0 in the neighbouring lanes. Settled lanes take their values from selects that raise no overflow or underflow flag, and that stays as it is, so the test should not expect those flags.

@@ -118,7 +118,12 @@
 
   // Lanes past either bound get +infinity or 0; the mask returned marks them.
   M settle(V x, V& y) const {
-    const M over = x > limits::sexp::overflow, under = x < limits::sexp::underflow;
+    // An ordered compare raises invalid even for a quiet NaN, == only for a signalling one. So the
+    // filler, which lies within the bounds, stands in for a NaN, whose lane stays unmarked.
+    const M number = x == x;
+    const V known = number ? x : all(filler);
+    const M over = known > limits::sexp::overflow;
+    const M under = known < limits::sexp::underflow;
     y = over ? all(std::numeric_limits<float>::infinity()) : y;
     y = under ? all(0.0f) : y;
     return over | under;
@@ -176,7 +181,12 @@
   }
 
   M settle(V x, V& y) const {
-    const M over = x > limits::dexp::overflow, under = x < limits::dexp::underflow;
+    // As in the single routine, the filler stands in for a NaN: an ordered compare would raise
+    // invalid even for a quiet one.
+    const M number = x == x;
+    const V known = number ? x : all(filler);
+    const M over = known > limits::dexp::overflow;
+    const M under = known < limits::dexp::underflow;
     y = over ? all(std::numeric_limits<double>::infinity()) : y;
     y = under ? all(0.0) : y;
     return over | under;
